Converting an outgoing message to a QCanBusFrame sets up a zero-filled spare message for every frame, even a classic one, and copies the data of padded CAN FD frames twice. Make this send path cheaper, with the resulting frames unchanged.

toCanBusFrame declares a local CAN::CanMessage named padded before it knows whether padding is needed. That type zero-initialises its 64 data bytes, so a classic 8-byte frame pays for a record it does not use, unless the optimiser removes it. A CAN FD frame with an odd length pays more: its bytes are copied into padded, filled up there by padToCanFdLength, and then copied again into the QByteArray that becomes the payload. sendCanMessage runs this conversion for the frames it writes, so the cost recurs throughout long transfers.

The intermediate record only supplies a longer length and some fill bytes, and both are available without it. canFdLengthFor gives the padded length directly, and it returns lengths up to 8 unchanged, so one expression covers short and long FD frames. The payload can then be allocated once at its final size, without initialisation, and filled with one memcpy and one memset using CanFdPaddingByte, which is also the default of padToCanFdLength. Moving padded inside the condition would spare classic frames, but data would then point to a dead object, and the second copy would remain. Appending the fill to a QByteArray of the original length could reallocate it.

An FD data frame of 13 bytes gives a 16-byte payload today, with bytes 13 to 15 set to 0xCC, and it gives the same payload afterwards, but with one copy of the 13 bytes instead of two. A classic frame of 8 bytes keeps its 8-byte payload and no longer sets up the spare record.

Remote frames must stay unpadded, so the padded length equals the plain length for them, and their zero-filled payload keeps its own branch. A length above 64 is still capped first and needs no fill. Tests should pin the FD lengths 8, 9, 12, 13, 63 and 64, check the fill bytes, and confirm that the caller's message keeps its length and data.

@@ -123,21 +123,12 @@
 
 QCanBusFrame SerialBusCanAdapter::toCanBusFrame(const CAN::CanMessage &message)
 {
-    // The length is capped at 64, the largest CAN FD payload. Padding goes into a local copy, so
+    // The length is capped at 64, the largest CAN FD payload. Padding goes into the payload, so
     // the caller's message is never changed. For example, an FD frame of 13 bytes becomes 16
     // bytes, with bytes 13 to 15 set to 0xCC.
-    int length = qMin<int>(message.length, 64);
-    const quint8 *data = message.data;
-    CAN::CanMessage padded;
-    if (message.fd && !message.remote && length > 8 && CAN::canFdLengthFor(length) != length) {
-        // Only the CAN FD data lengths exist on the bus: pad up to the next one.
-        padded.fd = true;
-        padded.length = quint8(length);
-        std::memcpy(padded.data, message.data, size_t(length));
-        CAN::padToCanFdLength(padded);
-        length = padded.length;
-        data = padded.data;
-    }
+    const int length = qMin<int>(message.length, 64);
+    // Only the CAN FD data lengths exist on the bus: pad up to the next one.
+    const int paddedLength = message.fd && !message.remote ? CAN::canFdLengthFor(length) : length;
     // Classic frames of 8 bytes or less and remote frames skip the padding step and use the
     // caller's bytes directly.
     QCanBusFrame frame(message.remote ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
@@ -148,8 +139,14 @@
     if (message.remote) {
         // A remote frame carries no data, only the length it asks for.
         frame.setPayload(QByteArray(length, '\0'));
+    } else if (paddedLength > length) {
+        // Allocated once at the final size, so the data bytes are copied a single time.
+        QByteArray payload(paddedLength, Qt::Uninitialized);
+        std::memcpy(payload.data(), message.data, size_t(length));
+        std::memset(payload.data() + length, CAN::CanFdPaddingByte, size_t(paddedLength - length));
+        frame.setPayload(payload);
     } else {
-        frame.setPayload(QByteArray(reinterpret_cast<const char *>(data), length));
+        frame.setPayload(QByteArray(reinterpret_cast<const char *>(message.data), length));
     }
     return frame;
 }
